store_bench_plain can print timings for a run nobody asked for. A count such as `10k` or `1e4` is silently cut to its leading digits, and a count with no usable number is not refused up front. Separately, if SQLite keeps the database in a journal mode other than WAL, the program carries on as if the switch had worked. In both cases the numbers look valid but mislead whoever compares them. Please stop such runs before any measuring, with a message on stderr: exit code 2 for a bad count, and 1 when WAL is not in force.

The program exists to print one pair of numbers, `writes_ms reads_ms`, so the worst thing it can do is print a pair that belongs to a different run from the one requested. Two steps at the start of `main` allow that. One is how the count is read, and the other is how WAL is switched on. Both fail silently, and both can be settled before any timing begins.

The count comes from `atoi(argv[2])`, which stops at the first character that is not a digit and has no way to signal an error. With `10k` it returns 10, and with `1e4` it returns 1, so someone who means ten thousand rows gets a tiny run that looks like a very fast one. With `abc` it returns 0, which leaves nothing to measure. A value beyond the range of `int` is worse, because the C standard does not define what `atoi` does with it.

The journal mode problem is subtler. `PRAGMA journal_mode=WAL` goes through `sqlite3_exec` with no callback, and only the return code is compared with `SQLITE_OK`. SQLite does not treat a refused mode change as an error, though: it returns a row naming the mode that is actually in force, and the statement still succeeds. The present condition therefore throws away the only evidence that the switch did not happen. An in-memory database shows this well. For `:memory:` the pragma returns `memory`, `sqlite3_exec` returns `SQLITE_OK`, and the setup moves on to the next pragma.

For the count I want a small `ParseCount` built on `strtoll`, because its end pointer shows whether the whole argument was consumed. Using `long long` instead of `long` matters here, since `long` is 32 bits wide on Windows and a comparison with `INT_MAX` would be meaningless. `strtoll` also saturates at its limits on overflow, so the range comparison catches huge inputs without looking at `errno`. The function returns 0 for anything unusable, which is unambiguous because 0 is not a useful count either. `10k` leaves `k` at the end pointer and is refused, `3000000000` exceeds `INT_MAX` and is refused, and `1000` still gives 1000. An empty argument converts to 0 and is refused as well.

For WAL I want to prepare the pragma, step to its row and compare the text with `wal`. A callback passed to `sqlite3_exec` could do the same, but it would need a context pointer and a separate function just to carry one string, whereas a prepared statement keeps the check in one place. The helper should also step on to `SQLITE_DONE`, because `sqlite3_exec` runs the statement to completion today and an error at that last step should still count as a failure. The statement is finalized on both outcomes.

The remaining setup keeps its order: `synchronous=FULL` still follows the journal mode, then comes the busy timeout and then the table. The comment above that chain has to stop claiming that it sets WAL. In the failure message I leave out `sqlite3_errmsg`, because when SQLite merely keeps the old mode there is no error to report, and the text would say so confusingly. Naming the database argument is enough.

Some visible behaviour changes. A count that is zero, negative or malformed now exits with 2, the same code as the usage error, and `:memory:` is no longer accepted as a database. That seems right to me, since the usage text asks for a database file and an in-memory database can never be in WAL. Store_bench probably has its own handling of both situations, and it is worth checking that a refusal here does not surprise a script that runs the two together.

A test should pin down that `10k`, `1e4`, `0`, `-5` and `3000000000` each exit with 2 and leave stdout empty, while `1000` is accepted on an ordinary file. Running with `:memory:` and a valid count should exit with 1 and also leave stdout empty, which covers the refused mode change without needing an unusual file system.

@@ -4,6 +4,7 @@
  * Wine's. Prints "writes_ms reads_ms". */
 #include <windows.h>
 
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +19,53 @@
   return (long long)(t.QuadPart * 1000 / f.QuadPart);
 }
 
+/* Reads the whole argument as a row count. Returns 0 when it is not a whole number from 1 to
+   INT_MAX; strtoll saturates on overflow, so the range check covers that too. */
+static int ParseCount(const char* text) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
+/* Switches the database to WAL and returns 1 only when WAL is in force. SQLite reports success
+   even when it keeps the old mode, so the mode named in the result row has to be checked. */
+static int EnableWal(sqlite3* db) {
+  sqlite3_stmt* st = NULL;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, NULL) != SQLITE_OK) return 0;
+  int wal = 0;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const char* mode = (const char*)sqlite3_column_text(st, 0);
+    wal = mode != NULL && strcmp(mode, "wal") == 0;
+    /* Runs the statement to its end, so that a late error counts as a failure. */
+    if (sqlite3_step(st) != SQLITE_DONE) wal = 0;
+  }
+  sqlite3_finalize(st);
+  return wal;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: store_bench_plain <db file> <count>\n");
     return 2;
   }
-  const int count = atoi(argv[2]);
+  const int count = ParseCount(argv[2]);
+  if (count == 0) {
+    fprintf(stderr, "store_bench_plain: <count> must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   sqlite3* db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) return 1;
-  /* Sets WAL journaling, full sync and a 5000 ms busy timeout, then makes the table. Its unique
+  /* Timings taken in another journal mode would not compare with store_bench, so the run ends
+     here when WAL is not in force. */
+  if (!EnableWal(db)) {
+    fprintf(stderr, "store_bench_plain: could not switch %s to WAL journaling\n", argv[1]);
+    sqlite3_close(db);
+    return 1;
+  }
+  /* Sets full sync and a 5000 ms busy timeout, then makes the table. Its unique
      package_name column is what lets REPLACE overwrite rows on a rerun. */
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;", NULL, NULL, NULL) != SQLITE_OK ||
+  if (sqlite3_exec(db, "PRAGMA synchronous=FULL;", NULL, NULL, NULL) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA busy_timeout = 5000", NULL, NULL, NULL) != SQLITE_OK ||
       sqlite3_exec(db,
                    "CREATE TABLE IF NOT EXISTS install_states(id INTEGER PRIMARY KEY AUTOINCREMENT,package_name "
